SIGUSR1 should put ternhttpd into maintenance mode, but during the three-second start-up pause the signal still has its default action and ends the process. An updater that signals a freshly started server therefore kills it. Once the usage line is out, SIGUSR1 must switch the mode and leave the server starting normally, even if the reader of standard output has gone away during the pause. The switch must also not wait for the log output, the two messages must survive short or interrupted writes, and the interrupted code must find errno unchanged.

The main problem is the order of steps in main. After the version check it prints the usage line, flushes it and sleeps for three seconds. Only after that does it create the Server, set g_server, call sig_ignore_sigpipe and call install_usr1. Until install_usr1 has run, SIGUSR1 keeps the disposition the process started with, which is normally the default one, and the default action of SIGUSR1 is to terminate. The usage line tells an observer that the process is up, yet for the next three seconds the documented maintenance signal is fatal.

The handler has weaknesses of its own that belong to the same promise. It writes the "GOT SIGNAL" line first and stores true in dynamic_disabled afterwards. If standard output is a pipe whose reader is slow and whose buffer is full, that first write blocks, and dynamic requests are still accepted for as long as it does. The announcement should not delay the switch, so the store has to come first. The order of the two messages can stay as it is.

write_text makes one write call and discards the result. A short write loses the rest of the text, and a write interrupted by another signal can lose all of it. I want a loop that advances by the number of bytes written, retries on EINTR and gives up on any other failure. Giving up matters, because retrying on a closed pipe or a full non-blocking descriptor would spin inside a signal handler.

Finally, write can change errno, and on_usr1 does not restore it. The handler may run between a failed system call and the test of errno in whichever thread received the signal. The accept cycle depends on recognising an interrupted accept, so an overwritten errno could probably make a harmless interruption look like a real error. Saving errno on entry and restoring it on exit is the usual remedy, and it becomes more important now that write_text itself looks at errno.

For the start-up gap I considered blocking SIGUSR1 during the pause and unblocking it later. That would keep the process alive, but the switch and its messages would be delayed by up to three seconds, and every thread created later would depend on the mask having been restored. Installing the handler earlier is simpler. The handler needs only g_server and the Server's atomic flag, so it is enough to construct the static Server and set g_server before install_usr1. The flag is documented as set once and never cleared, so a value stored during the pause should still hold when start_server runs.

I place this before the usage line and not just before the sleep, because a supervisor or test may react as soon as it reads that line. A tiny window remains between process start and install_usr1, where the signal keeps its inherited disposition. No code in main can close that window completely, so the promise is tied to the first output. The --version branch returns before any of this and needs no handler.

SIGPIPE needs some care. With the handler active during the pause, its write can hit a pipe whose reader has just gone, and the resulting SIGPIPE would end the process that SIGUSR1 no longer ends. So sig_ignore_sigpipe has to run before the sleep as well. I put it after the flush and not at the top, so that a usage line written to an already closed pipe is treated as it is today. The visible consequence is that a SIGPIPE arriving during the pause is now ignored too.

The handler is installed with sa_flags set to 0, so that the accept is interrupted. The same setting interrupts the system call underneath sleep_for, but the library resumes it for the remaining time, so the pause keeps its length. I do not want SA_RESTART, because the interrupted accept is deliberate, and I only extend the comment beside sa_flags to mention the pause.

Take SIGUSR1 with the value 10, sent one second after the usage line. Under the present lines the process terminates and neither message appears. Under the new lines dynamic_disabled becomes true, "GOT SIGNAL 10" and "From now on dynamic requests are ignored!" are printed, and main goes on to set_report_level after the remaining two seconds. For the writing, "GOT SIGNAL 10" with its newline is 14 bytes. If write accepts only 5 of them, today the output stops at "GOT S", whereas the loop sends the other 9.

A test should start the program, read the usage line, send SIGUSR1 at once and check that the process survives, that both messages arrive in their present order, and that a later dynamic request gets the update-progress page. A second case can close the reading end during the pause before signalling and check that the server still comes up. Blocking the output with a full pipe would pin down that the switch precedes the messages. The errno handling is hard to provoke reliably from outside, so I would leave that to review.

@@ -5,12 +5,14 @@
  *
  * SIGUSR1 switches to maintenance mode for the rest of the process's life:
  * dynamic requests are no longer forwarded and the update-progress page is
- * served instead. */
+ * served instead. The signal is honoured from the first output on, also
+ * during the start-up pause. */
 #include "debug/print.h"
 #include "system/sig.h"
 #include "webs/listener.h"
 #include "webs/server.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -24,12 +26,32 @@
 /* The signal handler's way to the one server of the process. */
 webs::Server *g_server = nullptr;
 
-void write_text(const char *text) { (void)!::write(STDOUT_FILENO, text, std::strlen(text)); }
+/* Writes the whole text: goes on after a short write and after one that
+ * another signal interrupted, gives up on any other failure.
+ * Async-signal-safe, but may change errno. */
+void write_text(const char *text)
+{
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = ::write(STDOUT_FILENO, text, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text += written;
+        left -= static_cast<size_t>(written);
+    }
+}
 
 void on_usr1(int sig)
 {
+    /* Only async-signal-safe calls here, and the interrupted code finds its
+     * errno unchanged. */
+    const int saved_errno = errno;
+    /* The switch comes first: writing to a full pipe may block. */
+    if (g_server)
+        g_server->dynamic_disabled.store(true);
     char line[32];
-    /* Only async-signal-safe calls here. */
     int n = 0;
     const char *head = "GOT SIGNAL ";
     for (; head[n]; n++)
@@ -40,9 +62,8 @@
     line[n++] = '\n';
     line[n] = '\0';
     write_text(line);
-    if (g_server)
-        g_server->dynamic_disabled.store(true);
     write_text("From now on dynamic requests are ignored!\n");
+    errno = saved_errno;
 }
 
 void install_usr1()
@@ -53,7 +74,9 @@
     struct sigaction sa{};
     sa.sa_handler = on_usr1;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0; /* no restart: the accept is interrupted */
+    /* No restart: the accept is interrupted. The start-up pause keeps its
+     * length all the same, sleep_for waits out the rest. */
+    sa.sa_flags = 0;
     sigaction(SIGUSR1, &sa, nullptr);
 }
 
@@ -65,16 +88,21 @@
         std::printf("ternhttpd version %s\n", webs::WEBS_VERSION);
         return 0;
     }
+    /* Before the first output: whoever reads it may send SIGUSR1 at once,
+     * and its default action would end the process. */
+    static webs::Server srv;
+    g_server = &srv;
+    install_usr1();
+
     /* Operators and tests follow the log as it happens. */
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("Usage: ternhttpd <report-level> [ip-address] [port] [device]\n");
     std::fflush(stdout);
+    /* Before the pause: the SIGUSR1 handler may write to a pipe that was
+     * closed meanwhile. */
+    sig_ignore_sigpipe();
     std::this_thread::sleep_for(std::chrono::seconds(3));
 
-    static webs::Server srv;
-    g_server = &srv;
-    sig_ignore_sigpipe();
-    install_usr1();
     set_report_level(argc > 1 ? std::atoi(argv[1]) : 0);
 
     webs::ServerSettings &s = srv.settings;
